The playlist editing tests compare the list, the caption and the boxes, but they do not check which operator actions count as a change to the list. The save at exit depends on that. A missed change loses the operator's edits at exit, and a false one lets a stale list overwrite a newer playlist file. Please cover adding, deleting, New Playlist, opening and saving, and also commands that are refused, cancelled or fail. The tests should show what the exit save then does to the file on disk, including when the operator has emptied the list. Program behaviour stays as it is.

The save at exit is conditional. `CurrentPlaylist` keeps a flag, read through `changedByOperator()`, which says whether the operator added, deleted or started a new list since the list was read from its file or saved. `exitSave()` does not write an unchanged list, because the file on disk may be newer, for example one that arrived through a synced folder. It still returns the name, so that the playlist is remembered.

That makes the flag as important as the list itself, and the editing commands are what set it. The checks here look at what the operator sees: after adding C.wav twice, the test compares the four entries, row 3 and the absence of boxes. After a deletion it compares the remaining entries and the row. None of these checks would notice if a command altered the list and forgot to mark it as changed.

Take the default list of A.wav and B.wav, with C.wav added. If the mark were missing, the entries and the row would still be right and the present checks would pass. At exit, `exitSave()` would return Default.ply and leave the file with its two old lines, so the addition would be lost without any message. With the new check, `changed()` must be true after the addition. A separate case also requires Default.ply to hold the lines A.wav, B.wav and C.wav after the exit save.

The opposite mistake is just as harmful. Suppose the operator presses Delete with nothing selected and the command marks the list as changed anyway. The list on screen stays right, but if a newer Default.ply has arrived meanwhile, the exit save replaces it with the old entries. So the refused commands need checks as much as the successful ones do.

I want two layers. The first is a direct check of the flag in the tests that already perform the action, since the setup is there and a failure then points at the responsible command. The second is a small group of cases that go on to `exitSave()` and compare bytes, because the file is what the operator loses or keeps. The flag alone would not prove that the exit save obeys it, and the bytes alone would make it harder to see which step went wrong.

For `deleteFromPlaylist` I do not need another data column. The rule is that the list counts as changed exactly when its entries differ from the ones it was loaded with, so `e.changed()` is compared with `e.entries() != entries`. This covers the rows that remove something as well as those where the list stays whole. A column would only repeat in each row what `remaining` already implies.

New Playlist has two states to separate. Once the list is cleared, it is a list the operator started, so it counts as changed, but it is empty and the exit save has nothing to write. `exitSave()` must return no name and must not create Untitled.ply. When the question is answered Yes, the clearing is still waiting for the save dialog, so the flag must still be false. The comparison of Default.ply that follows both branches now also runs after the exit save in the cleared case.

Deleting entries one by one until none is left is a related case that deserves its own test. The list has been changed, so a simple reading of the rule would write it, and Default.ply would become a file of zero bytes. `exitSave()` is documented to write nothing for an empty list, so the file has to keep its lines for A.wav and B.wav, and no name is returned. I pin this down because it is where the two rules meet.

For the unedited side I use one table of actions: the list as loaded, a file opened after an addition, a save after an addition, a cancelled New Playlist, and Delete with nothing selected. The open and save rows add C.wav first on purpose. Otherwise the flag would be false from the start, and the test could not tell whether opening or saving resets it.

Each of those rows then puts a file containing only Newer.wav in place of the list's own file and calls `exitSave()`. For the save row the file is Shop.ply: the call must return Shop.ply and the file must still say Newer.wav. The window follows its folder, so a replaced file would be offered to the list once events run. The test calls `exitSave()` straight after writing the file, without entering the event loop, so what it measures is the exit save and not that following.

The third group covers edits that no dialog managed to store. C.wav is added, and then a save is cancelled, refused for "../Escaped", or fails because Folder.ply is a folder, or an open fails because Shop.ply vanished after it was picked. The list must still count as changed in each case, and the exit save must put all three entries into Default.ply. A flag cleared before the outcome is known would lose the edits right after the operator was told that something went wrong.

In that group I also compare the number of boxes, none for the cancelled save and one for the other rows. Without it, a row could pass because the dialog did nothing at all instead of failing as intended. The texts of the boxes are not this group's concern, so I leave them out.

Two neighbouring tests gain one line each for the same reason. After the save dialog that New Playlist opened is cancelled or closed, the list must count as unchanged. In the test that deletes the loaded playlist's file, the list is also unchanged when `exitSave()` writes it back. Saying so makes clear that the write happens because the file is gone, which is the one exception for an unedited list.

To keep the cases short, `Editor` gets `changed()`, which reads the flag, and `add()`, which picks a message and clicks Add To Playlist. `add()` returns the result of `pick`, so a missing message fails the test instead of quietly adding nothing. The rest uses what `Editor` already offers, and no expectation in the present tests is relaxed. The expectations rest on the documented contract of `CurrentPlaylist`, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * Message boxes are faked, so an answer has to be queued before the action that asks for it. The
  * dialogs are found as children of the main window, and closed ones must be flushed out before
  * they are looked up again. Player timers are called by hand, which spares the tests any waiting
- * for playback.
+ * for playback. The save at exit is called directly too, without closing the window. It writes a
+ * list that the operator has changed, or one whose file is gone, and leaves the file of an
+ * unchanged list alone, so the tests also check which commands count as a change.
  */
 #include "support/Dialogs.h"
 #include "support/Files.h"
@@ -64,6 +66,9 @@
     QStringList entries() const { return w->playlist().entries(); }
     QString caption() const { return w->fraPlaylist->title(); }
     QString name() const { return w->playlist().PlaylistFileName(); }
+    // Whether the list counts as changed by the operator since it was read or saved. The exit save
+    // goes by this, and nothing on screen shows it.
+    bool changed() const { return w->playlist().changedByOperator(); }
     int row() const { return w->lstPlaylist->currentRow(); }
     // Joins without adding a separator, so `f.folder` must already end in one.
     QString file(const QString &name) const { return f.folder + name; }
@@ -81,6 +86,16 @@
         return d && d->isVisible();
     }
 
+    // Adds a message as the operator does, by a pick and the Add button. False when the message is
+    // not listed, so a test cannot go on with a list it believes to be edited.
+    bool add(const QString &message)
+    {
+        if (!pick(w->filAvailable, message))
+            return false;
+        w->cmdAddToPlaylist->click();
+        return true;
+    }
+
     // The result is null if the command declined to create a dialog, as it does for an empty
     // playlist, so callers need at least one entry in the list.
     frmSaveFiles *openSave()
@@ -132,6 +147,7 @@
         // zero.
         QCOMPARE(e.entries(), (QStringList{"A.wav", "B.wav", "C.wav", "C.wav"}));
         QCOMPARE(e.row(), 3);
+        QVERIFY(e.changed());
         QVERIFY(e.f.boxes.shown.isEmpty());
     }
 
@@ -142,6 +158,7 @@
         // go by the selection and not by the current item.
         e.w->filAvailable->clearSelection();
         e.w->cmdAddToPlaylist->click();
+        QVERIFY(!e.changed());
         QCOMPARE(e.entries(), (QStringList{"A.wav", "B.wav"}));
         QVERIFY(e.f.boxes.shown.isEmpty());
     }
@@ -188,12 +205,30 @@
         e.w->cmdDeleteFromPlaylist->click();
         QTEST(e.entries(), "remaining");
         QTEST(e.row(), "selectedAfter");
+        // Only a deletion that took an entry out is a change; a refused one must not make the exit
+        // save write the list.
+        QCOMPARE(e.changed(), e.entries() != entries);
         QFETCH(bool, complains);
         const QStringList expected{
             FakeMessageBoxes::line("Nothing was selected!", BoxButtons::Ok, BoxIcon::None, "No Message Selected")};
         // Compares the complete record of boxes, so an unexpected extra box fails as surely as a
         // missing one.
         QCOMPARE(e.f.boxes.lines(), complains ? expected : QStringList{});
+    }
+
+    // The emptied list counts as changed, but the exit save writes no empty list: the file keeps
+    // its entries and there is no name to record.
+    void deletingEveryEntryKeepsTheFileAtExit()
+    {
+        Editor e;
+        e.w->lstPlaylist->setCurrentRow(0);
+        // The first entry is selected again after each deletion, so two clicks empty the list.
+        e.w->cmdDeleteFromPlaylist->click();
+        e.w->cmdDeleteFromPlaylist->click();
+        QCOMPARE(e.entries(), QStringList{});
+        QVERIFY(e.changed());
+        QVERIFY(!e.w->playlist().exitSave());
+        QCOMPARE(readBytes(e.file("Default.ply")), QByteArray("A.wav\r\nB.wav\r\n"));
     }
 
     // The highlighted entry and the focused one are one, whatever the operator does to the box: Start
@@ -290,7 +325,14 @@
             QCOMPARE(e.caption(), QString("PlayList: Untitled"));
             QCOMPARE(e.name(), QString("Untitled.ply"));
             QVERIFY(!e.isOpen<frmSaveFiles>());
+            // A list the operator started is a changed one, but while it is empty the exit save
+            // has nothing to write and makes no file for it.
+            QVERIFY(e.changed());
+            QVERIFY(!e.w->playlist().exitSave());
+            QVERIFY(!QFile::exists(e.file("Untitled.ply")));
         } else {
+            // The question alone changes nothing.
+            QVERIFY(!e.changed());
             // The list stays until the save dialog has saved it.
             QCOMPARE(e.entries(), entries);
             QCOMPARE(e.caption(), QString("Playlist: Default"));
@@ -355,6 +397,7 @@
         else
             save->cmdCancel->click();
         QVERIFY(!e.isOpen<frmSaveFiles>());
+        QVERIFY(!e.changed());
         // Cancelling must reset the flag, or the save of "Other" further down would wipe the list.
         QVERIFY(!e.editing().ClearAfterSaveFlag);
         QCOMPARE(e.entries(), (QStringList{"A.wav", "B.wav"}));
@@ -742,6 +785,111 @@
         QCOMPARE(readBytes(f.folder + "Default.ply"), QByteArray("A.wav\r\nB.wav\r\n"));
     }
 
+    // Edits that were never saved by hand reach the list's own file at exit.
+    void exitSaveWritesAnEditedList_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("one added") << "add" << QByteArray("A.wav\r\nB.wav\r\nC.wav\r\n");
+        QTest::newRow("one deleted") << "delete" << QByteArray("B.wav\r\n");
+        QTest::newRow("one deleted, one added") << "delete, add" << QByteArray("B.wav\r\nC.wav\r\n");
+    }
+    void exitSaveWritesAnEditedList()
+    {
+        QFETCH(QString, edit);
+        Editor e;
+        e.w->lstPlaylist->setCurrentRow(0);
+        if (edit.contains("delete"))
+            e.w->cmdDeleteFromPlaylist->click();
+        if (edit.contains("add"))
+            QVERIFY(e.add("C.wav"));
+        QVERIFY(e.changed());
+        QCOMPARE(e.w->playlist().exitSave(), std::optional<QString>("Default.ply"));
+        QTEST(readBytes(e.file("Default.ply")), "written");
+    }
+
+    // After each of these the list is as its file had it, so a newer file that has arrived since
+    // then must survive the exit. `file` is the playlist file the list belongs to by then.
+    void exitSaveLeavesTheFileOfAnUneditedListAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("loaded") << "load" << "Default.ply";
+        QTest::newRow("opened over an edited list") << "open" << "Shop.ply";
+        QTest::newRow("edited, then saved") << "save" << "Shop.ply";
+        QTest::newRow("New Playlist cancelled") << "cancel new" << "Default.ply";
+        QTest::newRow("nothing selected to delete") << "delete nothing" << "Default.ply";
+    }
+    void exitSaveLeavesTheFileOfAnUneditedListAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        Editor e;
+        e.f.addFile("Shop.ply", "C.wav\r\n");
+        // Open and Save start from an edited list, so that they have a change to settle.
+        if (action == "open") {
+            QVERIFY(e.add("C.wav"));
+            frmOpen *open = e.openOpen();
+            QVERIFY(pick(open->filOpen, "Shop.ply"));
+            open->cmdOpen->click();
+        } else if (action == "save") {
+            QVERIFY(e.add("C.wav"));
+            frmSaveFiles *save = e.openSave();
+            save->txtSave->setText("Shop");
+            save->cmdSave->click();
+        } else if (action == "cancel new") {
+            e.f.boxes.answers.push_back(BoxAnswer::Yes);
+            e.w->mnuNewPlaylist->trigger();
+            e.dialog<frmSaveFiles>()->cmdCancel->click();
+        } else if (action == "delete nothing") {
+            e.w->lstPlaylist->setCurrentRow(-1);
+            e.w->cmdDeleteFromPlaylist->click();
+        }
+        QVERIFY(!e.changed());
+        // No event runs between the arrival of the newer file and the exit save, so the window has
+        // no chance to take the new entries over first.
+        e.f.addFile(file, "Newer.wav\r\n");
+        // The name is reported all the same, so that the next start loads this playlist.
+        QCOMPARE(e.w->playlist().exitSave(), std::optional<QString>(file));
+        QCOMPARE(readBytes(e.file(file)), QByteArray("Newer.wav\r\n"));
+    }
+
+    // A save or open that came to nothing must not settle the change: the edits are still unsaved,
+    // and the exit save is their last chance.
+    void exitSaveKeepsEditsThatNoDialogStored_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save cancelled") << "cancel" << "Shop";
+        QTest::newRow("save refused") << "save" << "../Escaped";
+        QTest::newRow("save failed") << "save" << "Folder.ply";
+        QTest::newRow("open failed") << "open" << "Shop.ply";
+    }
+    void exitSaveKeepsEditsThatNoDialogStored()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        Editor e;
+        QVERIFY(QDir(e.f.folder).mkpath("Folder.ply"));
+        QVERIFY(e.add("C.wav"));
+        if (command == "open") {
+            e.f.addFile(name, "X.wav\r\n");
+            frmOpen *open = e.openOpen();
+            QVERIFY(pick(open->filOpen, name));
+            QFile::remove(e.file(name));
+            open->cmdOpen->click();
+        } else {
+            frmSaveFiles *save = e.openSave();
+            save->txtSave->setText(name);
+            (command == "cancel" ? save->cmdCancel : save->cmdSave)->click();
+        }
+        // One box for a failure, none for Cancel: the command really ended the way the row says.
+        QCOMPARE(e.f.boxes.shown.size(), command == "cancel" ? 0 : 1);
+        QVERIFY(e.changed());
+        QCOMPARE(e.w->playlist().exitSave(), std::optional<QString>("Default.ply"));
+        QCOMPARE(readBytes(e.file("Default.ply")), QByteArray("A.wav\r\nB.wav\r\nC.wav\r\n"));
+    }
+
     // Deletes the file of the loaded playlist without touching the list in memory. The exit save
     // then writes that list back, so the file reappears with the same content.
     void deletePlaylistFile()
@@ -765,6 +913,8 @@
         QCOMPARE(e.entries(), (QStringList{"A.wav", "B.wav"}));
         QCOMPARE(e.name(), QString("Default.ply"));
         QCOMPARE(e.caption(), QString("Playlist: Default"));
+        // The list is unchanged, so it is written below only because its file is gone.
+        QVERIFY(!e.changed());
         QCOMPARE(e.w->playlist().exitSave(), std::optional<QString>("Default.ply"));
         QCOMPARE(readBytes(e.file("Default.ply")), QByteArray("A.wav\r\nB.wav\r\n"));
     }
